The overlay benchmark runs frames in pairs, one with the overlay and one without, but the cost it reports is only the difference of two medians taken over the whole run. That figure ignores which frames ran together, and it does not say whether a small cost stands out from the scatter. Please also report the typical cost within a pair, how far the pairs scatter around it, and how many pairs were actually run. The overlay's drawing alone should get the same measure of scatter. The figures reported today must keep their names, values and relative order.

The benchmark already goes to the trouble of running its frames in pairs. Each turn of the loop times one frame with the overlay and one without, and the order alternates with `pair % 2`. Two neighbouring frames see nearly the same machine load, so their difference is the cleanest estimate of what the overlay adds. The report makes no use of this. `_frame_cost_ms` is `shownMs - hiddenMs`, the median of one pooled set less the median of the other, and the two medians may come from frames far apart in the run.

An example with three pairs shows the effect. Suppose the hidden frames take 1.0, 2.0 and 1.2 ms and their shown partners take 1.1, 2.2 and 1.8 ms. The medians are 1.2 and 1.8, so the present code reports a cost of 0.6 ms. Within the pairs, the overlay cost 0.1, 0.2 and 0.6 ms, and the median of those is 0.2 ms. With the new figures, the report still gives 0.6 for `_frame_cost_ms`, and it adds 0.2 as the median pair cost.

The second gap is that nothing says how far to trust the result. Take hidden frames of 1.5, 1.0 and 1.1 ms and shown frames of 1.2, 1.1 and 1.5 ms. The reported cost is 1.2 less 1.1, or 0.1 ms, which looks like a finding. The pair costs are -0.3, 0.1 and 0.4 ms, so their median is 0.1 as well, but their distances from it are 0.4, 0 and 0.3, with a median of 0.3. A scatter three times the cost tells the reader not to make much of it. Today that information is thrown away.

For the scatter I prefer the median absolute deviation to a standard deviation. Frame times tend to have stray long samples, and a single one can dominate a sum of squares, while it hardly moves a median. The choice also fits what is at hand, because `stepStats` already returns a median and the report is built on medians throughout. `stepStats` offers `p99` and `max` too, but those describe the worst frames and not the typical spread. The only extra thing I need is `std::abs` for doubles, which comes from `<cmath>`.

I take the pair's cost inside the loop, straight after its second `frame` call, as `shown.back() - hidden.back()`. At that point each vector has just received one sample from this pair, whichever order the two frames ran in, so the sign is always shown less hidden. It has to come before the `drawAlone` check, because that check uses `continue` when there is no separate drawing, and such an overlay would otherwise get no pair costs. The subtraction lies outside both timed frames, so it adds nothing to either sample.

I also considered replacing `_frame_cost_ms` with the paired figure. I decided against it, because `Report::value` looks figures up by name, and numbers compared from one run to the next would change their meaning silently. Keeping the old figure and adding `_frame_pair_cost_median_ms` and `_frame_pair_cost_deviation_ms` beside it costs two more lines of output per overlay. It also lets a reader see when the two estimates disagree, which is itself a sign of an unsteady run.

The number of pairs belongs in the report as well. The loop condition includes `device->run()`, so the loop can end before it reaches `pairs`, and nothing in the report shows that today. `_frame_pairs` is the size of the pair-cost vector, so it counts pairs whose two frames were both timed. It matters for reading the deviation too: with a single pair the deviation is 0, which looks like perfect precision unless the count of 1 stands next to it.

The drawing alone has the same weakness on a smaller scale, since it is reported as a bare median. One helper that adds a median and its deviation under a common name serves both sets of samples. For the drawing it produces the existing `_draw_median_ms` from the same `stepStats` call with the same four decimals, followed by `_draw_deviation_ms`. The `drawing.empty()` check stays, so an overlay without a separate drawing still gets no drawing figures.

Two edge cases need a thought. If no pair runs at all, the samples are empty, and `stepStats` gives NaN for an empty set. The list of distances is then empty too, so both pair-cost figures are NaN, which the report prints as "n/a", and the count is 0. Pair costs can also be negative, although `stepStats` is described in terms of durations. A median by ordering works just as well for negative values, and I expect that is how it is computed, but this should be checked in its implementation.

A test can pin this down without relying on timings. After a short run with the world built, `_frame_pairs` should equal the number of pairs asked for as long as the device keeps running. Both deviations should be finite and not negative, and the earlier figures should still be found under their names. A test must not demand a positive pair cost, because noise can legitimately push it below zero. With one pair, the median pair cost should equal `_frame_cost_ms` and the deviation should be 0, which checks the sign and the pairing together.

@@ -9,7 +9,9 @@
 #include <IrrlichtDevice.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How far the samples typically lie from `middle`: the median of their distances from it,
+// which a few stray frames hardly move. NaN for no samples.
+double medianDeviation(const std::vector<double>& samples, double middle)
+{
+    std::vector<double> distances;
+    distances.reserve(samples.size());
+    for (const double sample : samples)
+        distances.push_back(std::abs(sample - middle));
+    return stepStats(distances, 0, distances.size()).median;
+}
+
+// Reports the samples' median as `name`_median_ms and how far they typically lie from it as
+// `name`_deviation_ms.
+void addMedianAndDeviation(const std::string& name, const std::vector<double>& samples,
+                           Report& report)
+{
+    const double median = stepStats(samples, 0, samples.size()).median;
+    report.add(name + "_median_ms", median, "ms", 4);
+    report.add(name + "_deviation_ms", medianDeviation(samples, median), "ms", 4);
+}
+
 // Something drawn over the frame that can be switched on and off.
 struct Overlay {
     std::function<bool()> shown;
@@ -30,10 +53,16 @@
 
 // Pairs of frames, one with the overlay and one without (the order alternating), and its
 // drawing alone once more with it shown: medians under `name`_frame_hidden/shown_median_ms,
-// their difference `name`_frame_cost_ms and `name`_draw_median_ms. Leaves it hidden.
+// their difference `name`_frame_cost_ms and `name`_draw_median_ms. Two neighbouring frames
+// share the machine's load of the moment, so the cost within each pair (shown less hidden)
+// is reported too: `name`_frame_pair_cost_median_ms and, for its scatter,
+// `name`_frame_pair_cost_deviation_ms; a cost below its deviation is lost in the noise. The
+// drawing's scatter is `name`_draw_deviation_ms. `name`_frame_pairs counts the pairs run,
+// fewer than `pairs` when the device stops early. Leaves it hidden.
 void measureOverlayCost(const char* name, const Overlay& overlay, int pairs, Report& report)
 {
     std::vector<double> hidden, shown, drawing;
+    std::vector<double> pairCosts; // shown less hidden, one for each pair
     const auto frame = [&](bool with, std::vector<double>& into) {
         if (overlay.shown() != with)
             overlay.toggle();
@@ -44,6 +73,8 @@
     for (int pair = 0; pair < pairs && device->run(); ++pair) {
         frame(pair % 2 != 0, pair % 2 ? shown : hidden);
         frame(pair % 2 == 0, pair % 2 ? hidden : shown);
+        // Both vectors now end with this pair's frame, whichever of the two ran first.
+        pairCosts.push_back(shown.back() - hidden.back());
         if (!overlay.drawAlone)
             continue;
         if (!overlay.shown())
@@ -60,9 +91,10 @@
     report.add(prefix + "_frame_hidden_median_ms", hiddenMs, "ms", 4);
     report.add(prefix + "_frame_shown_median_ms", shownMs, "ms", 4);
     report.add(prefix + "_frame_cost_ms", shownMs - hiddenMs, "ms", 4);
+    addMedianAndDeviation(prefix + "_frame_pair_cost", pairCosts, report);
+    report.add(prefix + "_frame_pairs", static_cast<double>(pairCosts.size()), "pairs", 0);
     if (!drawing.empty())
-        report.add(prefix + "_draw_median_ms", stepStats(drawing, 0, drawing.size()).median, "ms",
-                   4);
+        addMedianAndDeviation(prefix + "_draw", drawing, report);
 }
 
 } // namespace
